With a positive solder-mask expansion, polygon pads get less clearance along their flat sides than the configured value, because only the corners move out by that distance. The mask opening should clear each side of a polygon pad by the full expansion.

`grownOpening` adds `2.0 * expansion` to the width and height of every mask opening, whatever its shape. For a circle or rectangle this moves every edge out by the expansion. For a polygon, the width is the circumscribed diameter, so the expansion is applied at the vertices. The sides move out only by the expansion times cos(π / n), where n is `vertexCount`. The fewer vertices a pad has, the larger the shortfall.

Dividing the growth by that cosine moves the sides out by exactly the expansion and keeps the opening a regular polygon with the same vertex count and rotation. It therefore stays an ordinary aperture. Growing the outline as a path would round the corners, and the result could no longer be described by a size and a vertex count. I put the calculation in a small helper, so `grownOpening` still handles width and height alike. Paste openings return before this calculation and keep the pad's own size.

Take a hexagon 2.0 mm wide with an expansion of 0.05 mm. At present the opening is 2.1 mm wide and its sides clear the pad by about 0.0433 mm. With the corrected growth it is about 2.1155 mm wide and the sides clear by 0.05 mm. For a triangle of the same width, the opening goes from 2.1 mm to 2.2 mm, and the side clearance from 0.025 mm to 0.05 mm.

I apply this only to a positive expansion. With a negative one the division would shrink the polygon further: a triangle 0.15 mm wide at -0.05 mm would end at -0.05 mm instead of 0.05 mm, which is not a usable size. Fewer than three vertices do not form a polygon, and the cosine would be useless there, so such apertures also keep the plain growth. Larger polygon openings probably raise the count of narrow mask webs on dense boards, which is correct because the openings really are closer together. Tests should pin down the hexagon and triangle widths, an unchanged circle, an unchanged polygon at a negative expansion, and a paste opening that keeps the pad's size.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numbers>
 
 namespace Gerber {
 
@@ -87,14 +88,25 @@
     return false;
 }
 
+// What the mask expansion adds to the width and to the height of an aperture. A polygon's width is its circumscribed
+// diameter: for its sides to move out by the whole expansion, its vertices have to move out by more.
+double openingGrowth(const Aperture &aperture, double expansion) {
+    const double growth = 2.0 * expansion;
+    // A negative expansion stays as it is: divided, it could take more than the polygon has.
+    if (aperture.shape != ApertureShape::Polygon || aperture.vertexCount < 3 || !(expansion > 0.0))
+        return growth;
+    return growth / std::cos(std::numbers::pi / aperture.vertexCount);
+}
+
 // The opening aperture of a copper aperture on the mask (grown by the expansion) or paste layer, before its id and
 // function are given.
 Aperture grownOpening(const Aperture &aperture, bool mask, double expansion) {
     Aperture opening = aperture;
     if (!mask)
         return opening;
-    const double width = aperture.size.width() + 2.0 * expansion;
-    const double height = aperture.size.height() + 2.0 * expansion;
+    const double growth = openingGrowth(aperture, expansion);
+    const double width = aperture.size.width() + growth;
+    const double height = aperture.size.height() + growth;
     opening.size = QSizeF(width, height);
     bool readable = false;
     const double radius = opening.attributes.value(kCornerRadius).toDouble(&readable);
